When no text measure function is installed, the size estimate for a `Text` ignores `<size=N>` tags. It counts every character at the text's base font size, so a line with a large tagged run comes out too narrow and too low, and best fit can pick a font size at which the text overflows its rectangle. The estimate should count tagged characters at their tagged size and make each line as high as the largest size on it, with line spacing applied accordingly. Estimates for text without size tags must stay exactly as they are.

`Text::Measure` has two paths. If a measure function is installed, it receives `Runs()`, the font and the size, so it has the styling of each run. Otherwise the method returns `ApproximateTextSize(DisplayedText(), size, lineSpacing)`. `DisplayedText()` is the text with its tags stripped when rich text is on, so by the time the estimate starts, the information in a `<size=N>` tag is already gone.

`ApproximateTextSize` itself then works with a single size. It counts code points per line as integers, keeps the largest count, and multiplies that count by the one `size` and by 0.55. The height is likewise a number of lines multiplied by that same size. Nothing in that arithmetic could express a line that is taller than its neighbours, even if the caller knew about one.

Take `<size=30>Gold</size>` followed by a line break and `total`, at font size 14 and line spacing 1. Today the longest line is `total` with five characters, which gives a width of 5 * 14 * 0.55 = 38.5 and a height of 2.4 * 14 = 33.6. With the tag honoured, the first line is four characters at 30, so the width becomes 120 * 0.55 = 66. The height becomes (30 + 14) * 1.2 = 52.8. The present estimate is therefore short in both directions, and it even takes the wrong line as the widest.

Best fit inherits the error, because its loop accepts the first size whose `Measure(s)` fits the box. For the same text in a box 100 wide and 50 high, with sizes from 40 down to 10, the loop currently stops at 20, since 2.4 * 20 = 48. At 20 the tagged line still needs 36 and the other one 24, which is 60 in total and overflows. With the tag counted, the condition is 36 + 1.2 * s <= 50, so the loop stops at 11, where the height is 49.2.

I treat the size in a tag as absolute. `TextRun` documents it as being in the units of the text's own size, so 30 means 30 whatever candidate size best fit is trying. The consequence is that only the untagged text shrinks during the loop. If a tagged run alone is too big for the box, no candidate fits and the loop runs out. That is honest, because shrinking the rest cannot make that run fit, and I note the rule beside the loop.

The simplest alternative is to scale the old result by the largest tag in the text. That would inflate every line because of one word, and it would get the width wrong whenever the longest line is not the tagged one. The size has to be applied per character and the height per line, so the counting needs to go through the runs while a line's state carries over from one run to the next. A line often consists of several runs, and a run can contain several line breaks.

That is why I put the counting into a small accumulator, `SizeEstimate`, in the anonymous namespace. `Add` takes a piece of text and its size, and `Finish` closes the last line and returns the total. `Measure` feeds it one run at a time, using the run's own size or, where it has none, the size being measured. `ApproximateTextSize` keeps its signature and feeds it the whole string once. Both then share one set of rules, and the string version does not have to copy its text into a `TextRun`.

Line spacing needs a decision once lines differ in height. The present formula is equivalent to giving the first line its plain height and every later line its height times `lineSpacing`. I keep that reading for tagged lines. With font size 10, spacing 1.5 and a second line tagged at 20, the first line takes 12 and the second takes 24 * 1.5 = 36, which makes 48. Today the same text gives 30.

Results for untagged text have to be identical, not merely close, because a layout or a test may compare them exactly. Summing line heights and multiplying by 1.2 at the end could round differently from the present expression. So I keep the old height expression as it is and add a separate correction, which sums how far each line's tallest size differs from the text's own. Without size tags every such difference is zero. The width is a sum of whole font sizes, which a float holds exactly at any realistic text length, so multiplying it by 0.55 gives the same value as before.

A few edge cases follow from this. A line with no characters has no tallest size, so it takes the text's own size, and empty text still takes one line. A line made only of smaller tagged text gets lower than a plain one, because the correction may be negative. A line break does not count towards a line's height, so a small tagged line followed by an untagged break stays small. UTF-8 continuation bytes are still skipped, so a two-byte letter adds its run's size once.

When a measure function is installed, nothing changes, since `Measure` still returns its answer first. When `richText` is off, `Runs()` gives the whole text as one run without a size, so a literal `<size=30>` is still counted as ordinary characters. Callers that rely on the estimate do see different preferred sizes and best-fit results for text with size tags, and that is the intended difference. Bold and italic runs keep the same character width as plain ones.

A test should clear the measure function and pin the two-line example at 66 by 52.8, and the spaced example at a height of 48, both with a float tolerance. It should also check that best fit gives 11 in the 100 by 50 box. Next to those, I would check that the estimate for untagged text with several lines equals `ApproximateTextSize` of the same string, and that a text with `richText` off ignores the tag's meaning. A blank line between two tagged lines is worth one more case, because it covers the fallback to the text's own size.

@@ -2,8 +2,9 @@
  * Works out how images and text fill their element's rectangle: the part of an image to draw with
  * its matching texture coordinates, and the size text needs. Images look up their sprite's native
  * size in a registry held by the world, and an unknown sprite leaves the rectangle's shape alone.
- * Text is measured by one process-wide function when it is set, otherwise by a rough estimate, and
- * best fit repeats that measurement at falling font sizes.
+ * Text is measured by one process-wide function when it is set, otherwise by a rough estimate that
+ * counts each run of rich text at its own size, and best fit repeats that measurement at falling
+ * font sizes.
  */
 #include "engine/ui/Graphic.h"
 
@@ -105,6 +106,53 @@
     static TextMeasure m;
     return m;
 }
+
+// The estimate's character width and line height, in font sizes.
+constexpr float kCharWidth = 0.55f;
+constexpr float kLineHeight = 1.2f;
+
+// Adds up the rough size of a text piece by piece, each piece in its own font size. A line is as
+// high as the largest size on it; a line without characters takes the text's own size.
+class SizeEstimate {
+public:
+    SizeEstimate(int size, float lineSpacing) : own(static_cast<float>(size)), spacing(lineSpacing) {}
+
+    void Add(std::string_view text, float size) {
+        for (const char ch : text) {
+            if (ch == '\n') {
+                EndLine();
+                continue;
+            }
+            // UTF-8 continuation bytes (10xxxxxx) are skipped, so a two-byte letter counts once.
+            if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+            width += size;
+            tallest = std::max(tallest, size);
+        }
+    }
+
+    // Two lines at size 10 with spacing 1.5 give (2.4 + 0.6) * 10 = 30 high; empty text still
+    // takes one line.
+    glm::vec2 Finish() {
+        EndLine();
+        const float plain = (lines * kLineHeight + (lines - 1) * (spacing - 1) * kLineHeight) * own;
+        return {widest * kCharWidth, plain + correction};
+    }
+
+private:
+    void EndLine() {
+        const float height = tallest > 0 ? tallest : own;
+        // Line spacing scales every line but the first.
+        correction += (height - own) * kLineHeight * (lines == 0 ? 1.0f : spacing);
+        widest = std::max(widest, width);
+        ++lines;
+        width = tallest = 0;
+    }
+
+    float own, spacing;
+    int lines = 0;                      // lines ended so far
+    float width = 0, tallest = 0;       // of the current line, in font-size units
+    float widest = 0, correction = 0;  // correction: height beyond that of lines in the own size
+};
 }  // namespace
 
 void SetTextMeasure(TextMeasure measure) {
@@ -112,25 +160,17 @@
 }
 
 glm::vec2 ApproximateTextSize(std::string_view text, int size, float lineSpacing) {
-    int lines = 1, widest = 0, current = 0;
-    for (const char ch : text) {
-        if (ch == '\n') {
-            ++lines;
-            current = 0;
-            continue;
-        }
-        // UTF-8 continuation bytes (10xxxxxx) are skipped, so a two-byte letter counts once.
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) widest = std::max(widest, ++current);
-    }
-    const float s = static_cast<float>(size);
-    // Two lines at size 10 with spacing 1.5 give (2.4 + 0.6) * 10 = 30 high; empty text still
-    // takes one line.
-    return {widest * s * 0.55f, (lines * 1.2f + (lines - 1) * (lineSpacing - 1) * 1.2f) * s};
+    SizeEstimate estimate(size, lineSpacing);
+    estimate.Add(text, static_cast<float>(size));
+    return estimate.Finish();
 }
 
 glm::vec2 Text::Measure(int size) const {
     if (const auto& m = Measurer()) return m(Runs(), font, size);
-    return ApproximateTextSize(DisplayedText(), size, lineSpacing);
+    SizeEstimate estimate(size, lineSpacing);
+    for (const TextRun& run : Runs())
+        estimate.Add(run.text, run.size.value_or(static_cast<float>(size)));
+    return estimate.Finish();
 }
 
 int Text::ResolvedFontSize() const {
@@ -138,6 +178,8 @@
     const auto* rt = GetRectTransform();
     if (!rt) return fontSize;
     const glm::vec2 box = rt->GetRect().Size();
+    // The estimate keeps a run with a size tag at that size for every s, so only the rest of the
+    // text shrinks.
     for (int s = resizeTextMaxSize; s > resizeTextMinSize; --s) {
         const glm::vec2 need = Measure(s);
         if (need.x <= box.x && need.y <= box.y) return s;
